When a user accepts text in the memo dialog of an edit-form cell and no editor is left to take it, the text can disappear without a word. This happens when the cell has gone, when the model refuses the value and when the engine raises an error, which reaches only the log. Tell the user on screen that the changed text was not stored, for which column and why, and let them copy what they typed, so that a long remark need not be written again. Text accepted without a change should cause no message, and the existing log line should stay.

The slot behind the ellipsis button ends in one of two ways once the memo dialog is accepted. If the editor from the click still exists, it gets the text and the model is not written. Otherwise the slot writes to the model itself, and that second way has three silent failures.

The first failure is `if (!cell.isValid()) return;`. The persistent index becomes invalid when its row is removed while the dialog is open, and the slot then simply leaves. The second is the call to `setData`, whose bool result is ignored, although false is how a Qt model says that it did not take a value. The third is the `catch` block, which writes a `qWarning` line. A log line helps a developer, but the person who has just typed a paragraph sees the dialog close as if all were well.

The cause is the same in each case: the slot has the text, the column caption and usually a reason, and it drops them. The remedy therefore belongs at the end of this slot. I collect a reason in each of the three cases and show it in one place. `setData` returning true is the one result of the write that leaves early. For the engine error the reason is `e.message()`, the same text that goes to the log, and the log line stays as it is.

I considered opening the memo dialog again with the typed text. That would suit a value the user can correct, but it makes no sense when the cell no longer exists, and a model that keeps refusing would bring the dialog back each time. A message that also holds the text covers all three cases. I put the text in the details of a `QMessageBox`, because a memo can be long and would make the message itself unreadable, and the details pane lets the user select and copy it.

The box is opened with `open()` and deletes itself on closing, instead of being run with `exec()`. The slot has already waited for one dialog, during which rows and editors can vanish, and a second nested event loop would invite the same trouble again. With `open()` the slot returns at once, and the box is modal to its parent window only. It also means that a test which drives the slot into a failure is not blocked by a message waiting for a click.

The box needs a parent window. Asking for the active window after the memo dialog has closed is unreliable, since focus may not have returned yet. So I note the window before the dialog opens: the editor's own window if there is an editor, else the active one. It is held in a `QPointer`, because that window may be closed in the meantime, and a null parent is still valid for a message box.

Not every failure costs the user something. If the dialog is accepted with the text as it was, nothing typed is lost, and a warning would only puzzle. I keep a copy of the text from before the dialog and compare it at the end. An engine error on unchanged text is still logged, but it opens no box.

The opposite case is a user who clears the memo. That is a real change and must be reported if it fails, but there is nothing to copy. The sentence pointing to the details is therefore added only when the text is not empty, and an empty detailed text gives the box no details. Similarly, a column without a title yields an empty caption, and the first sentence then leaves the name out instead of printing an empty pair of quotes.

Take a cell whose text is empty, in a column with the caption "Shipto". The user types "Leave at gate 4" and the row is removed meanwhile. Under the present lines `cell.isValid()` is false and the slot returns with no trace on screen or in the log. Under the new lines the box says `The text for "Shipto" was not stored.`, then `Its cell is no longer in the table.`, and offers "Leave at gate 4" in the details. If the cell still exists and `setData` returns false, today's result is the same silence, and the new second line reads `The cell did not accept it.`

I say that the cell is no longer in the table, not that the row was deleted, because a model reset can invalidate a persistent index as well. The message is set as plain text, since a column title or an engine message may contain characters such as `<` that the box could otherwise take for markup. The caption is the one the memo dialog was given, so the user meets the same name in both windows. The sentences go through `tr()`, which lets them be translated.

One thing still has to be checked. The data source offers hooks for errors while setting cell data, and an application handler there may already show its own message before `setData` returns false. The user would then probably see two messages. I accept that, because the second is the one that still holds the typed text, and staying silent on false would keep the loss for everyone without such a handler.

A test should pin down that a refused write with changed text opens one box with the typed text in its details, and that the same refusal with unchanged text opens none. It should repeat this with a row removed during the dialog and with a model that throws a `TBXException`, where the log line must still appear. Further cases are a cleared memo, whose box has no details, and a successful write, after which no box exists. A click whose editor survives the dialog should still put the text into the editor and leave the model alone.

@@ -4,13 +4,17 @@
  * index turn it into a row node through nodeOf() and hand node and column to the variants ending
  * in Node, which a subclass can replace without dealing with indexes. The model set by setModel()
  * is the one state they share. Edit-form cells take another path: their button opens the memo
- * dialog, whose text goes to the open editor or else to the model.
+ * dialog, whose text goes to the open editor or else to the model; a changed text that the model
+ * does not take is shown to the user in a message.
  */
 #include "TBLDefaultItemDelegate.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "TBLDataSource.h"
 #include "TBLDataSourceModel.h"
@@ -21,6 +25,35 @@
 #include "TBXAbstractButtonEdit.h"
 #include "TBXCustomComboBox.h"
 #include "TBXException.h"
+
+namespace {
+
+// Tells the user that a text accepted in the memo dialog did not reach its cell, and why. The
+// text goes into the details, where it can be copied; an emptied text has none. The box is opened
+// rather than executed, so the caller goes on at once and needs no second nested event loop.
+void showUnstoredText(QWidget* window, const QString& caption, const QString& reason,
+                      const QString& text)
+{
+    QStringList lines;
+    if (caption.isEmpty())
+        lines << TBLDefaultItemDelegate::tr("The text was not stored.");
+    else
+        lines << TBLDefaultItemDelegate::tr("The text for \"%1\" was not stored.").arg(caption);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!text.isEmpty())
+        lines << TBLDefaultItemDelegate::tr("You can copy what you typed from the details.");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A column title or an engine message may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+    box->open();
+}
+
+} // namespace
 
 TBLDefaultItemDelegate::TBLDefaultItemDelegate(QObject* parent)
     : TabrixDefaultItemDelegate(parent)
@@ -219,6 +252,9 @@
     // removed.
     const QPersistentModelIndex cell(index);
     QString text = m_model->data(index, Qt::EditRole).toString();
+    const QString textBefore = text;
+    // Noted before the dialog opens: right after it closes there may be no active window yet.
+    const QPointer<QWidget> window = editor ? editor->window() : QApplication::activeWindow();
     const QString caption =
         memoCaption(m_model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     if (!editMemo(caption, text, false))
@@ -228,13 +264,22 @@
         editor->setText(text);
         return;
     }
-    if (!cell.isValid())
-        return;
-    // Qt does not support exceptions leaving a slot called by a signal, so an engine error ends
-    // here.
-    try {
-        m_model->setData(cell, text, Qt::EditRole);
-    } catch (const TBXException& e) {
-        qWarning().noquote() << QStringLiteral("The text was not stored: %1").arg(e.message());
-    }
-}
+    QString reason;
+    if (cell.isValid()) {
+        // Qt does not support exceptions leaving a slot called by a signal, so an engine error
+        // ends here.
+        try {
+            if (m_model->setData(cell, text, Qt::EditRole))
+                return;
+            reason = tr("The cell did not accept it.");
+        } catch (const TBXException& e) {
+            qWarning().noquote() << QStringLiteral("The text was not stored: %1").arg(e.message());
+            reason = e.message();
+        }
+    } else {
+        reason = tr("Its cell is no longer in the table.");
+    }
+    // With an unchanged text the user has lost nothing and is not bothered.
+    if (text != textBefore)
+        showUnstoredText(window, caption, reason, text);
+}
